Checking a tree does more work than its report needs. Each include whose path beside the including file stays inside the root costs a file system query, even when the layer rules allow the include wherever it points. The folder walk also works out a root-relative path for each entry it meets, including files that are not sources. On a large tree this slows a check that should be quick enough to run often. Make the check skip work that cannot affect the report. Violations, their texts and order, and the results of `ResolveInclude` must stay as they are.

For each quoted include, `CheckTree` calls `ResolveInclude` and then passes the result to `CheckInclude`. `ResolveInclude` builds the path beside the including file, asks `fs::is_regular_file` whether it exists, and falls back to reading the text from the root. So an include costs a file system query whenever its path beside the file stays inside the root. The answer only decides which of two paths is the target, and the target only matters when it breaks a rule.

Both candidate paths come from text alone, because `RootRelative` works on a normalised path and does not touch the disk. If the rules allow both candidates, the include cannot be a violation whichever one is chosen, and the query is wasted. That should be the usual case in a tree that mostly follows its rules. The disk is needed only when at least one candidate is refused.

I therefore split the resolution into two steps. `ReadingsOf` computes the two candidates, and `PickReading` makes the choice with the same existence test as today. `ResolveInclude` becomes the two in sequence, so it returns what it returns now; the tests call it directly, which is a good reason to leave its contract alone. `CheckTree` puts `AllowedEitherWay` between the two steps and moves on to the next include when it holds. This relies on `CheckInclude` depending only on its two path arguments, which its declaration suggests.

Take `core/a/x.cpp` with the text `core/b.h`. The candidates are `core/a/core/b.h` and `core/b.h`. Today the first is looked up on disk, is normally missing, and the second goes to `CheckInclude`. Both lie in `core`, the including file's own top folder, so the rules probably allow both, and in that case the new loop continues without a query. Now take `core/a.cpp` with `levels/b.h`, where the candidates are `core/levels/b.h` and `levels/b.h`. The second is refused because core may not include levels, so `PickReading` still asks the disk. If `core/levels/b.h` exists it becomes the target; otherwise the violation names `levels/b.h`, exactly as now.

Paths that leave the root need care. From `core/a.cpp`, the text `../../x.h` gives an empty path beside the file, and its reading from the root is empty too, so the text itself is kept as the target. `AllowedEitherWay` skips the empty candidate, since `PickReading` could never choose it, and judges the kept text alone. The reverse case matters as well: when the path beside the file is refused but the root reading is allowed, the include must still reach the disk, which is why both candidates are tested and not just the root one.

I considered testing the path beside the file against the list of collected sources instead of the disk. That list leaves out skipped folders and files without a source extension, so a missing entry would not prove that the file is absent, and the disk would still be needed for misses. Comparing the two verdicts first has no such gap. Its price is one or two more `CheckInclude` calls for includes that do go to the disk, which should be small next to a file system query.

The walk has a smaller waste of the same kind. `relative` is computed for each entry before its type is known, although only the fixture comparison and the collected source names use it. I compute it at those two uses instead. A folder already matched by `IsBuildFolder` or by its leading dot then needs no relative path, nor does a file that `IsSource` rejects. The conditions and their order stay the same, so the same folders are skipped and the same files are collected.

A test should pin down the report rather than the number of queries. A small tree where `core/a.cpp` includes `levels/b.h` should give a violation when `core/levels/b.h` is absent and none when it exists, provided the rules let core include its own files. A second case should have a refused file beside the includer through `../`, so that a shortcut judging only the root reading would be caught.

@@ -44,6 +44,34 @@
   return normal.generic_string();
 }
 
+// The two paths an include text may stand for, both worked out without the disk.
+struct IncludeReadings {
+  std::string beside;    // next to the including file; empty when that leaves the root
+  std::string fromRoot;  // from the root; the unchanged text when that leaves the root
+};
+
+IncludeReadings ReadingsOf(const std::string& from, const std::string& text) {
+  IncludeReadings readings;
+  readings.beside = RootRelative(fs::path(from).parent_path() / text);
+  readings.fromRoot = RootRelative(fs::path(text));
+  if (readings.fromRoot.empty()) readings.fromRoot = text;
+  return readings;
+}
+
+// The reading beside the including file wins when that file exists. The result refers into
+// `readings`.
+const std::string& PickReading(const fs::path& root, const IncludeReadings& readings) {
+  std::error_code ec;
+  const bool exists = !readings.beside.empty() && fs::is_regular_file(root / readings.beside, ec);
+  return exists ? readings.beside : readings.fromRoot;
+}
+
+// True when the rules allow every reading that could be picked, so the pick cannot matter.
+bool AllowedEitherWay(const std::string& from, const IncludeReadings& readings) {
+  return !CheckInclude(from, readings.fromRoot) &&
+         (readings.beside.empty() || !CheckInclude(from, readings.beside));
+}
+
 }  // namespace
 
 std::vector<QuotedInclude> ReadQuotedIncludes(std::istream& source) {
@@ -70,11 +98,7 @@
 // from the root without checking the disk, and text that would leave the root comes back
 // unchanged.
 std::string ResolveInclude(const fs::path& root, const std::string& from, const std::string& text) {
-  const std::string beside = RootRelative(fs::path(from).parent_path() / text);
-  std::error_code ec;
-  if (!beside.empty() && fs::is_regular_file(root / beside, ec)) return beside;
-  const std::string fromRoot = RootRelative(fs::path(text));
-  return fromRoot.empty() ? text : fromRoot;
+  return PickReading(root, ReadingsOf(from, text));
 }
 
 TreeReport CheckTree(const fs::path& root) {
@@ -88,16 +112,17 @@
     // Errors land in `ec` instead of being thrown. One ends the walk of this top folder, is
     // reported below, and the next top folder still gets its turn.
     for (; !ec && it != end; it.increment(ec)) {
-      const fs::path relative = it->path().lexically_relative(root);
       if (it->is_directory()) {
         const std::string folder = it->path().filename().string();
         // The recursion must be disabled before the next increment, which is what would enter the
         // folder.
-        if (IsBuildFolder(folder) || folder.front() == '.' || relative.generic_string() == kFixtureFolder)
+        if (IsBuildFolder(folder) || folder.front() == '.' ||
+            it->path().lexically_relative(root).generic_string() == kFixtureFolder)
           it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file() && IsSource(it->path())) files.push_back(relative.generic_string());
+      if (it->is_regular_file() && IsSource(it->path()))
+        files.push_back(it->path().lexically_relative(root).generic_string());
     }
     if (ec) report.errors.push_back(top.path().string() + ": " + ec.message());
   }
@@ -113,7 +138,10 @@
     }
     ++report.filesRead;
     for (const QuotedInclude& include : ReadQuotedIncludes(in)) {
-      const std::string target = ResolveInclude(root, file, include.text);
+      const IncludeReadings readings = ReadingsOf(file, include.text);
+      // Only an include that some reading would forbid is worth a look at the disk.
+      if (AllowedEitherWay(file, readings)) continue;
+      const std::string& target = PickReading(root, readings);
       // The reason already carries its brackets, giving for example "core/a.cpp:3: includes
       // levels/b.h (core may not include levels)".
       if (std::optional<std::string> why = CheckInclude(file, target))
